Tidy how tools/run_package/describe.cpp gathers its facts. The layer and model facts are filled by position, with bare `{}` and `0` standing in for members that are computed later, so reading or extending them means counting members against the struct. The function that gathers a model's facts also mixes the layer walk with the back end walk, and reaches the latter only past an early return. Make it plain which value goes into which fact, and keep the back end walk separate from the layer walk. The gathered facts, their order and both reports must stay exactly as they are.

Both overloads of `FactsOf` start from a positional aggregate initializer. The layer one ends in `{}, 0`, which stand for `weights` and `weight_bytes`. The model one is harder to read: `{}, 0, configs != package.config_arr->configs.end(), {}` covers `layers`, `weight_bytes`, `is_configured` and `backends`, and only the struct definition tells which is which. If someone inserts a member in the middle of `ModelFacts`, every later value shifts by one. The compiler may or may not object, depending on the types.

The structs themselves are also uneven. `ModelFacts::weight_bytes` has a default of 0, while `LayerFacts::weight_bytes` and `is_configured` have none, and neither has `extra`. The placeholders in the initializers partly make up for that. `LayerFacts::weight_bytes` matters most, because the loop over the weights adds to it with `+=`, so it has to start from a known value. I want the structs to state their own empty state: 0 for both byte counts, `nullptr` for `extra` and false for `is_configured`. Then each function assigns by name just the members that it knows at that point.

The second awkwardness is the shape of the model function. It looks up the configuration, fills the layers, returns early if there is no configuration, and then runs a nested loop over back ends and layers. That last part needs only the model's configuration record and the list of layer ids, so it can stand on its own as `BackendsOf`, which takes those two and returns the list. The caller then needs one conditional assignment, and the lookup moves down beside its use. The iterator can also be called `found`, since it is a single entry and not the plural that `configs` suggests.

A smaller alternative is to add the defaults and just drop the trailing placeholders from the initializers. That works for a layer, but a model would still need `{}, 0` before `is_configured`, because that member follows two that are computed later. Reordering the struct for the sake of the initializer seems backwards. Designated initializers would be the neat answer, but the code is probably built as C++17, where they are not standard. Plain assignments cost a few more lines and need no newer language.

I also consider folding `is_configured` into `backends`, for example as an optional list. The flag carries real information: a model without an entry in the config array differs from one whose entry holds only empty configurations, since both have an empty `backends`. An optional would keep that distinction, but it would push changes into whatever reads the flag, which is more than this cleanup needs. The flag therefore stays, with the same meaning.

Take a layer with weight arrays of 100 and 20 values. Today `weight_bytes` starts from the explicit 0 and reaches 480; afterwards it starts from the member default and reaches 480 as well. Now take a model with layers `a` and `b` whose entry has only `cpu_sse` filled, with the summary `fast`. Both versions set `is_configured` to true and give one back end named `cpu_sse`, with that summary and kernels listed for `a` and then `b`. With no entry for the model, both give false and an empty list.

Failures stay the same too. An unknown model id still throws `std::out_of_range` from `models.at(id)`, and a layer id without a record still throws from `layers.at(layer)` before any back end is read. Looking the configuration up after the layer walk makes no difference to the result, because the lookup only reads the map. `extra` still points into the package, so the facts remain tied to its lifetime.

The program calls `Describe` with the opened package and `std::cout`, and that call is not affected. A useful test compares the text and the JSON for a package with three models: one with a filled back end, one whose entry has only empty configurations, and one without an entry. The last two pin down the difference that `is_configured` carries, and a layer with weights pins down the byte count.

@@ -28,7 +28,7 @@
   std::vector<std::string> reads;
   std::vector<Field> fields;
   std::vector<std::pair<std::string, std::size_t>> weights;  // key and number of values
-  std::size_t weight_bytes;
+  std::size_t weight_bytes = 0;
 };
 
 struct BackendFacts {
@@ -40,11 +40,11 @@
 // is_configured says whether the config array has an entry under id.
 struct ModelFacts {
   std::string id;
-  NetExtraInfo const* extra;
+  NetExtraInfo const* extra = nullptr;
   std::vector<std::string> outputs;
   std::vector<LayerFacts> layers;
   std::size_t weight_bytes = 0;
-  bool is_configured;
+  bool is_configured = false;
   std::vector<BackendFacts> backends;
 };
 
@@ -80,7 +80,11 @@
 // weight_bytes sums the values of every decoded array times sizeof(float); arrays of 100 and 20
 // values give 480.
 LayerFacts FactsOf(std::string const& id, LayerInfo& record) {
-  LayerFacts facts = {id, record.GetClassTypeName(), record.input_ids, FieldsOf(record), {}, 0};
+  LayerFacts facts;
+  facts.id = id;
+  facts.record = record.GetClassTypeName();
+  facts.reads = record.input_ids;
+  facts.fields = FieldsOf(record);
   for (Weights const& weights : WeightsOf(record)) {
     facts.weights.emplace_back(weights.key, weights.values.size());
     facts.weight_bytes += weights.values.size() * sizeof(float);
@@ -88,26 +92,36 @@
   return facts;
 }
 
+// Gives the back ends in the order of tools::kBackEnds, without those whose configuration is empty.
+// Each holds the kernels of the given layers, in their order.
+std::vector<BackendFacts> BackendsOf(TLModelMultiBackendCfgs const& configs, std::vector<std::string> const& layers) {
+  std::vector<BackendFacts> backends;
+  for (tools::BackEnd const& known : tools::kBackEnds) {
+    // known.config is a pointer to member that selects this back end's configuration within configs.
+    TLModelCfg const& config = *(configs.*known.config);
+    if (tools::IsEmpty(config)) continue;
+    BackendFacts& backend = backends.emplace_back();
+    backend.name = known.name;
+    backend.summary = config.summary;
+    for (std::string const& layer : layers) backend.kernels.emplace_back(layer, KernelOf(config, layer));
+  }
+  return backends;
+}
+
 ModelFacts FactsOf(std::string const& id, TLNModel const& package) {
   // at() throws std::out_of_range for an id the model array does not hold.
   TLModelInfo const& model = *package.model_arr->models.at(id);
-  auto const configs = package.config_arr->configs.find(id);
-  ModelFacts facts = {
-      id, &model.extra_info, model.squential_output_ids, {}, 0, configs != package.config_arr->configs.end(), {}};
+  ModelFacts facts;
+  facts.id = id;
+  facts.extra = &model.extra_info;
+  facts.outputs = model.squential_output_ids;
   for (std::string const& layer : model.squential_ids) {
     facts.layers.push_back(FactsOf(layer, *model.layers.at(layer)));
     facts.weight_bytes += facts.layers.back().weight_bytes;
   }
-  if (!facts.is_configured) return facts;
-  for (tools::BackEnd const& known : tools::kBackEnds) {
-    // known.config is a pointer to member that selects this back end's configuration within the
-    // model's configuration record.
-    auto const& config = (*configs->second).*known.config;
-    if (tools::IsEmpty(*config)) continue;
-    BackendFacts backend = {known.name, config->summary, {}};
-    for (std::string const& layer : model.squential_ids) backend.kernels.emplace_back(layer, KernelOf(*config, layer));
-    facts.backends.push_back(std::move(backend));
-  }
+  auto const found = package.config_arr->configs.find(id);
+  facts.is_configured = found != package.config_arr->configs.end();
+  if (facts.is_configured) facts.backends = BackendsOf(*found->second, model.squential_ids);
   return facts;
 }
 
